The pointer list should hold fingers on a touch screen and the left button of a real mouse. Today a finger press is accepted from any touch device. When SDL is set to turn mouse input into touches, one click begins two touches, one for the mouse and one for its made-up finger. Fingers resting on a trackpad also begin touches, at window positions that mean nothing. Please ignore both kinds for the whole of their sequence. Touch-screen fingers, real mouse input and touches from a device SDL has no record of must keep working as they do now.

The class promises its callers one touch sequence per finger, and its documentation speaks only of the left mouse button and touch-screen fingers. The mouse side keeps to that: presses, motions and releases whose `which` is `SDL_TOUCH_MOUSEID` are dropped, because SDL has made them from touches that also arrive as finger events. The finger side has no such check. On `SDL_FINGERDOWN` the only question asked is whether the id is already known, and if it is not, the finger gets an entry and a Began goes out.

That leaves two sources that should not be there. The first is the mirror image of the case already handled. SDL has a hint that makes it produce finger events from a mouse, and it marks them with the reserved touch device id `SDL_MOUSE_TOUCHID`. The ordinary mouse events still arrive, so one physical press reaches `translate` twice, once in each form.

The second source is a trackpad. SDL may report the fingers on one through the same three finger events, but it registers the device as indirect. The position of such a finger is not a place in the window, yet the present code multiplies it by the window size regardless. The comment there says that SDL gives touch positions as fractions of the window, and that is true only of a touch screen.

Take a left press at (100, 25) in a 200 by 100 window with the hint on. SDL sends a finger press at about 0.5 and 0.25 with `SDL_MOUSE_TOUCHID`, and a mouse press at (100, 25). Under the present lines the finger press yields a Began at (100, 25) with a non-negative id, and the mouse press yields another Began at the same point with `kMouseId`. Two pointers are then down for one click, which engine touch handling could well take for a two-finger gesture. With the new check the finger press yields nothing, and only the `kMouseId` Began remains.

Now take a finger put down on a trackpad at 0.75 and 0.5, with a window of 1280 by 720. The present code begins a touch at (960, 360), wherever the cursor is and although nobody has clicked. With the new check that press yields no event. An actual click on the trackpad normally arrives as a mouse button event, so it still begins a touch at the cursor.

I refuse these fingers at the press and nowhere else. The list already gives the rest of the behaviour, since a move or release without an entry yields nothing. A refused press never gets an entry, so its later motions and its release find none and are dropped as well. This also means that the device is looked up once per new finger and not on each motion event. The test for a known id stays first in the condition, so a repeated press of a finger already down is ignored without any lookup.

The mouse cannot rely on the list in the same way. All mouse events share `kMouseId`, so a motion that SDL makes from a touch would find the entry of a real mouse that is being held down and would move it. The checks on motion and release therefore have to stay. I give them names, `isRealMouse` and `isMouseFinger`, and put them beside the new `isScreenTouch`, so that the decision about which devices count stands in one place. The conditions keep their meaning: a button other than the left one, or a synthetic mouse, is still passed over.

Finding the device type needs some care. `SDL_GetTouchDeviceType` treats an unknown id as an error, and some SDL 2 versions then turn to the video driver, which is unsafe when video has not been initialised. The unit tests pass hand-made finger events to `translate`, probably without starting SDL's video system. So `touchDeviceType` first looks for the id among the registered devices, using `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and asks for the type only when the id is there. Otherwise it returns `SDL_TOUCH_DEVICE_INVALID`.

An unregistered device has to be accepted. I could demand `SDL_TOUCH_DEVICE_DIRECT`, which reads more simply, but that would reject every hand-made finger event and any touch for which SDL has no device record. Refusing only the two indirect types keeps today's result wherever SDL has nothing to say. The mouse's reserved id needs its own comparison before that, because SDL registers that made-up device as a direct one, and the type alone would let it through.

Another way out would be to switch off SDL's mouse-to-touch hint at start-up. That is a setting for the whole process and belongs to whoever initialises SDL, and it would do nothing about trackpads. `translate` already copes with the opposite synthesis by looking at the event, so doing the same for fingers fits the code better and needs no new parameter. The public interface stays as it is, and `VLGLView.cpp` can go on passing its events and drawable size unchanged.

Some comments have to follow. The one at the top of the file should say which sources get entries. The one on scaling should limit its claim to touch screens and say why a trackpad's scaled values do no harm: they are computed, but the press is refused before they are stored or sent.

A test should send a press, a motion and a release with `SDL_MOUSE_TOUCHID` and expect a count of zero from each, with `activeCount()` still at zero. A second one should send a real mouse press next to its made-up finger press and expect a single Began with `kMouseId`. The existing finger cases already use hand-made events, so they guard the path for unregistered devices. The trackpad branch is harder to pin down, because SDL 2 offers no public call to register a touch device. It probably has to be checked by hand on a machine with a trackpad that SDL reports as indirect.

@@ -4,6 +4,10 @@
  * entry, a move refreshes its position, and a release or a lost window removes it; a move or
  * release without an entry yields nothing. The list carries over between calls, so events have to
  * be passed in the order SDL delivers them.
+ *
+ * Two sources get entries: the left button of a real mouse and the fingers on a touch screen. The
+ * events SDL makes up from one of them for the other are refused, and so are fingers on a trackpad,
+ * whose positions are not places in the window.
  */
 #include "platform/core/InputEvents.h"
 
@@ -13,6 +17,40 @@
 namespace platform {
 
 namespace {
+
+// SDL can make mouse events up from touches, under a reserved mouse id. The touches themselves arrive
+// as finger events, so only the events of an actual mouse count.
+bool isRealMouse(Uint32 which) {
+    return which != SDL_TOUCH_MOUSEID;
+}
+
+// The left button of a real mouse is the one button that acts as a finger.
+bool isMouseFinger(const SDL_MouseButtonEvent& button) {
+    return isRealMouse(button.which) && button.button == SDL_BUTTON_LEFT;
+}
+
+// What SDL has on record for a touch device; SDL_TOUCH_DEVICE_INVALID when it has no such device.
+SDL_TouchDeviceType touchDeviceType(SDL_TouchID touchId) {
+    // SDL_GetTouchDeviceType treats an unknown id as an error and may turn to the video driver, which
+    // need not be running. So it is only asked about ids that are registered.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == touchId)
+            return SDL_GetTouchDeviceType(touchId);
+    }
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// False for fingers that do not touch the window itself. A device SDL has no record of gets the
+// benefit of the doubt.
+bool isScreenTouch(const SDL_TouchFingerEvent& finger) {
+    // SDL can also make touches up from the mouse, under a reserved device id. It registers that
+    // device as a touch screen, so the type below would not give it away.
+    if (finger.touchId == SDL_MOUSE_TOUCHID)
+        return false;
+    const SDL_TouchDeviceType type = touchDeviceType(finger.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
 
 // Finger ids are per touch device in SDL; folding the device in keeps two devices' fingers apart, and
 // keeping the result non-negative keeps them apart from the mouse.
@@ -43,7 +81,7 @@
     using Phase = PointerEvent::Phase;
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
+        if (!isMouseFinger(event.button))
             break;
         // A press whose release went to another window: end the old touch before starting a new one.
         if (const Active* stale = find(kMouseId)) {
@@ -57,7 +95,8 @@
             {Phase::Began, kMouseId, static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
         break;
     case SDL_MOUSEMOTION:
-        if (event.motion.which == SDL_TOUCH_MOUSEID)
+        // Mouse events share one id, so a made-up motion would move the entry of a real mouse.
+        if (!isRealMouse(event.motion.which))
             break;
         if (Active* mouse = find(kMouseId)) {
             mouse->x = static_cast<float>(event.motion.x);
@@ -66,8 +105,7 @@
         }
         break;
     case SDL_MOUSEBUTTONUP:
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-            !find(kMouseId))
+        if (!isMouseFinger(event.button) || !find(kMouseId))
             break;
         forget(kMouseId);
         out.push_back(
@@ -77,15 +115,17 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
         const std::int64_t id = fingerId(event.tfinger);
-        // SDL gives touch positions as fractions of the window: 0.5 across a window 1280 wide
-        // becomes 640.
+        // SDL gives positions on a touch screen as fractions of the window: 0.5 across a window 1280
+        // wide becomes 640. For a trackpad the result means nothing, but its presses are refused
+        // below, so it is neither stored nor sent.
         const float x = event.tfinger.x * static_cast<float>(windowWidth);
         const float y = event.tfinger.y * static_cast<float>(windowHeight);
         Active* known = find(id);
         if (event.type == SDL_FINGERDOWN) {
             // A second press of an id already down is ignored, so a touch never begins twice
-            // without ending.
-            if (known)
+            // without ending. A finger that is not on a touch screen is refused here and nowhere
+            // else: it gets no entry, so its motions and its release are dropped as well.
+            if (known || !isScreenTouch(event.tfinger))
                 break;
             _active.push_back({id, x, y});
             out.push_back({Phase::Began, id, x, y});
